TPictureSwitch looks coarse on a screen whose device pixel ratio is above 1. Both pictures exist only as 49 by 49 bitmaps, so Qt has to enlarge them. The tick and the rounded corners turn blocky, and at a ratio such as 1.5 the frame no longer falls on whole device pixels. The switch should be painted at the full resolution of the screen it is on, at rest and while held, and keep its logical size and place. At ratio 1 it must look exactly as it does now, and OffPicture() and OnPicture() must still return 49 by 49 pixels.

The coarse look starts in drawSwitch. It creates a QPixmap of TPictureSwitch::kPictureSize by TPictureSwitch::kPictureSize, which is 49 by 49, and leaves its device pixel ratio at the default of 1. OffPicture and OnPicture each keep one such pixmap in a static variable, and paintEvent passes it to drawPixmap. Nothing on this path asks which screen the control is on.

At ratio 1 that is correct. At ratio 2 the same 49 by 49 bitmap has to cover 98 by 98 device pixels, so Qt enlarges it. The straight sides of the frame survive this, but the slanted strokes of the tick and the rounded corners keep their antialiasing steps from the small bitmap, now twice as large. The drawing is made of vectors, so the detail is there to be had, and it is lost only because the rasterising happens at the wrong size.

Ratio 1.5 is worse, because the straight sides suffer too. The box is inset by 4.5 and has a 3-pixel pen, so the left side of the frame covers logical pixels 3 to 6. On the screen that becomes 4.5 to 9 device pixels, and the outer edge falls in the middle of a pixel. The existing comment about putting the edges of the pen on whole pixels therefore holds only for the bitmap itself, not for what such a screen shows.

The remedy is to give drawSwitch the ratio and let it produce a pixmap with as many device pixels as the screen uses. The pixmap then carries that ratio through setDevicePixelRatio, so drawPixmap still gives it its size of about 49 logical pixels. I call painter.end() before setting the ratio, because changing a pixmap while a painter is active on it is asking for trouble.

A simpler way would be to set the ratio on the pixmap first and keep all the present coordinates, since QPainter then scales them itself. That would be enough at ratio 2, but at 1.5 it would still place the outer edge of the frame at 4.5 device pixels, and antialiasing would smear it. I prefer to work in device pixels for the box and round its measures there. Turning on smooth pixmap scaling in paintEvent is no better, as it only replaces blocks with blur.

For the box I round three things to whole device pixels: the margin outside the frame, the far outer edge and the pen width. The box then runs along the middle of the pen, half a pen width inside the outer edges. A small helper, devicePixels, does the rounding and returns at least 1, so the frame cannot vanish if someone runs the program at a very small scale factor. The corner radius is only multiplied by the ratio, because a curve has no pixel edge to sit on.

The arithmetic has to reproduce the present picture at ratio 1. There the margin is 3, the pen is 3 and the far edge is 46, so the box goes from 4.5 to 44.5. That is the same rectangle, 40 wide, that the present code builds from 4.5 and 49 minus 9. The radius stays 5, and the pixmap stays 49 by 49.

At ratio 1.5 the new values are a pen of 5, a near edge of 5 and a far edge of 69, so the box runs from 7.5 to 66.5. The left side of the frame covers device pixels 5 to 10 exactly, where today it starts at 4.5. The pixmap is 49 times 1.5, or 73.5, rounded up to 74. Rounding up costs a fraction of a transparent pixel at the right and bottom, while rounding down could cut into the layout.

The tick needs no rounding, because its strokes are slanted and cross pixels at every step anyway. I keep its points as they are and scale the painter just before drawing it. The 6-pixel pen grows with that scale, so at ratio 2 the strokes are 12 device pixels wide and properly antialiased. The tick is the last thing drawn, so the changed transform affects nothing after it, and at ratio 1 the scaling does nothing.

One static pixmap per state is no longer enough, because a program can have windows on two screens with different ratios. I keep the existing policy of drawing once and holding the result for the program's run, but with one picture per state and ratio. The ratio is a good key in a QMap: a screen reports the same value each time, and only a few distinct values occur in practice. Redrawing in every paintEvent would also work, but it would give up the caching that the file promises in its opening comment.

OffPicture and OnPicture are public, and the header describes the pictures as 49 by 49, so a caller may well rely on that size. Both keep returning the picture for ratio 1 whatever the screen is. They draw on the same store as paintEvent, so on an ordinary screen the control paints the very pictures those two functions return. The question screen creates three of these switches and sets their state through setChecked, and none of that is touched.

The held look needs the same care. paintEvent shifts the picture by 1 logical pixel, which is 1.5 device pixels at ratio 1.5, and this would put a carefully aligned frame between pixels again for as long as the control is held. I round the step to whole device pixels and divide by the ratio to get back to logical units. At 1.5 the step is 2 device pixels, at 2 it is also 2 device pixels, and at 1 it is exactly the 1 pixel of today. The offset becomes a qreal, so the call uses the drawPixmap overload that takes a QPointF.

paintEvent reads devicePixelRatioF() each time it runs rather than storing it in the control. When a window moves to a screen with another ratio, Qt should repaint it, and the next paint then picks the matching picture by itself. This needs no new member and no extra event handler, so the class declaration can stay as it is. The opening comment of the file does have to change, because it speaks of 49-pixel pictures drawn once and of a one-pixel shift.

A test should first pin ratio 1: both public pictures measure 49 by 49 with a device pixel ratio of 1, and a grab of the held switch shows the picture shifted by exactly one pixel. A second test, in a process started with a scale factor of 1.5, should grab an unchecked switch and check that the left side of the frame is solid from device column 5 to column 9 halfway down the box, with column 4 untouched. It could also check that the held frame starts 2 device pixels later and has equally clean edges. At a factor of 2, comparing the grabbed tick with an enlarged OnPicture() should show that the two differ.

@@ -1,7 +1,9 @@
 /*
- * A two-state control that paints one of two 49-pixel pictures at its top-left corner. Each
- * picture is drawn by the program once and then cached. While the control is held, the picture
- * sits one pixel down and to the right. The mouse and key handlers set the held look on press and
+ * A two-state control that paints one of two pictures, 49 logical pixels wide, at its top-left
+ * corner. The program draws each picture once for every device pixel ratio it is shown at and then
+ * caches it, so the picture uses the full resolution of the screen. While the control is held, the
+ * picture sits one logical pixel down and to the right, rounded to whole device pixels. The mouse
+ * and key handlers set the held look on press and
  * call Toggle when the release completes the action. Toggle flips the state and emits toggled()
  * unless the switch is read-only. Losing the focus drops a held key and the held look.
  */
@@ -9,34 +11,74 @@
 
 #include "controls/keyboard_trigger.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap drawSwitch(bool on)
+// The measures of the box in logical pixels: the space around its frame, the width of the frame
+// and the radius of its corners.
+constexpr int kBoxMargin = 3;
+constexpr int kBoxPen = 3;
+constexpr int kBoxRadius = 5;
+
+// A logical length in device pixels at the given ratio, rounded to a whole number of at least one.
+int devicePixels(int length, qreal ratio)
 {
-    const int size = TPictureSwitch::kPictureSize;
+    return qMax(1, qRound(length * ratio));
+}
+
+// Draws one picture for a screen that shows a logical pixel as ratio device pixels. The painter
+// works in device pixels here, so the frame can be put exactly on them.
+QPixmap drawSwitch(bool on, qreal ratio)
+{
+    // Rounding up leaves room for the last part of a pixel at a ratio such as 1.5.
+    const int size = qCeil(TPictureSwitch::kPictureSize * ratio);
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by 4.5 puts the edges of the 3-pixel pen on whole pixels. This leaves a box 40
-    // wide, from 49 - 9.
-    const QRectF box(4.5, 4.5, size - 9, size - 9);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
+    // The outer edges and the width of the frame are whole device pixels, and the box runs along
+    // the middle of the pen. At ratio 1 this gives a 3-pixel pen and a box 40 wide, from 4.5 to
+    // 44.5.
+    const int pen = devicePixels(kBoxPen, ratio);
+    const int outerNear = devicePixels(kBoxMargin, ratio);
+    const int outerFar = devicePixels(TPictureSwitch::kPictureSize - kBoxMargin, ratio);
+    const qreal halfPen = pen / 2.0;
+    const QRectF box(QPointF(outerNear + halfPen, outerNear + halfPen),
+                     QPointF(outerFar - halfPen, outerFar - halfPen));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), pen));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 5, 5);
+    painter.drawRoundedRect(box, kBoxRadius * ratio, kBoxRadius * ratio);
     if (on) {
         QPainterPath tick;
         tick.moveTo(12, 25);
         tick.lineTo(21, 35);
         tick.lineTo(38, 12);
+        // The strokes are slanted and have no edge to put on whole pixels, so the tick is laid out
+        // in logical pixels and only scaled.
+        painter.scale(ratio, ratio);
         painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
+    painter.end();
+    // With its ratio set, the picture keeps its logical size on every screen.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture of one state at the given ratio. It is drawn on first use and kept for the program's
+// run; later calls with the same state and ratio return the same picture.
+QPixmap switchPicture(bool on, qreal ratio)
+{
+    static QMap<qreal, QPixmap> pictures[2];
+    QPixmap &picture = pictures[on ? 1 : 0][ratio];
+    if (picture.isNull())
+        picture = drawSwitch(on, ratio);
     return picture;
 }
 
@@ -50,16 +92,14 @@
 
 QPixmap TPictureSwitch::OffPicture()
 {
-    // The picture is drawn on first use and kept for the program's run; later calls return the
-    // same picture.
-    static const QPixmap picture = drawSwitch(false);
-    return picture;
+    // Callers get the picture at ratio 1, 49 by 49 pixels, whatever the screen; paintEvent picks
+    // the one that fits the screen.
+    return switchPicture(false, 1.0);
 }
 
 QPixmap TPictureSwitch::OnPicture()
 {
-    static const QPixmap picture = drawSwitch(true);
-    return picture;
+    return switchPicture(true, 1.0);
 }
 
 void TPictureSwitch::setChecked(bool checked)
@@ -98,9 +138,12 @@
 void TPictureSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Held down, the picture sits one pixel down and to the right.
-    const int offset = m_down ? 1 : 0;
-    painter.drawPixmap(offset, offset, m_checked ? OnPicture() : OffPicture());
+    // The ratio is read at each paint, so the picture follows the control to another screen.
+    const qreal ratio = devicePixelRatioF();
+    // Held down, the picture sits one logical pixel down and to the right. The step is rounded to
+    // whole device pixels, so that the held picture stays as sharp as the resting one.
+    const qreal offset = m_down ? devicePixels(1, ratio) / ratio : 0.0;
+    painter.drawPixmap(QPointF(offset, offset), switchPicture(m_checked, ratio));
     DrawFocusFrame(*this, painter);
 }
 
